The roll picture tests carry a lot of repeated plumbing. Each hand-made note spells out an amplitude and a block index that are always zero. The markup that identifies a drawn note is written out again in one check after another, and the same substring search loop exists twice. The position checks also convert text to numbers inline, which hides what they compare. Please tidy this so that a test case states just the note times and values it is about, and the checks read plainly. What is checked, and how strictly, must stay the same.

The picture tests build their input with `hand_roll`, which takes a `std::vector<RollNote>`. A `RollNote` has five fields: start, duration, y value, amplitude and block index. The tests only ever vary the first three. Every literal therefore ends in `0, 0`, from the chord case's `{0, 1, 5, 0, 0}` to the huge values in `{3e38f, 3e38f, 3e38f, 0, 0}`. A reader has to remember what those two zeros mean and check that they really never change.

The block index is more than noise. `hand_roll` pushes exactly one block, so 0 is the only index that makes sense. Today a slip such as `{0, 1, 5, 0, 1}` compiles and gives a note that refers to a block that does not exist. I want the helper to own that value, because the helper is what decides how many blocks there are.

So I introduce a small aggregate, `HandNote`, with `start`, `dur` and `y`, and let `hand_roll` fill in the rest. I considered simply leaving the trailing zeros out of the `RollNote` literals, since aggregate initialization would set the missing fields to zero. That would still accept a stray block index, though, and some warning settings complain about missing initializers. A separate type says which fields a test may choose, and a fourth value in a literal no longer compiles.

The resulting roll is the same. Take the span case's note `{2.5, 1, 4, 0, 0}`: today it is copied into `roll.notes` as it stands, and 4 goes into `roll.values`. With the new type the test writes `{2.5, 1, 4}`, and the loop pushes a `RollNote` with start 2.5, duration 1, y 4, amplitude 0 and block 0, and then pushes 4 into `roll.values`. The order of both vectors follows the order of the input, as before.

The second duplication is the search. `count` walks a string with `find`, restarting at `at + 1` until it reaches `npos`, and `attribute` has the same walk with the note markup fixed in both `find` calls. I move the walk into `places`, which returns the offsets. `count` becomes the size of that vector, and `attribute` iterates over it. The restart at `at + 1` stays, so overlapping matches would still be counted the same way.

The text `class="note"` is also repeated through the checks, with its escaped quotes. I give it one name, `kNoteMark`, and wrap the common question in `notes_drawn(svg)`. The other markup strings, such as the one for density cells or the legend entry, stay as plain arguments to `count`, because naming a string that is used once would only add indirection.

A short example shows that the search still behaves the same. For the text `<rect class="note" y="12.5"/>`, the markup begins at offset 6. The present `count` returns 1, and `attribute(s, "y")` finds the key ` y="` after that offset and returns the text `12.5`. With the new code `places` returns a vector holding just 6, `count` returns its size, 1, and `attribute` extracts the same `12.5` from the same starting offset. For a text without the markup, both forms give zero matches and an empty list.

The third awkward spot is `std::stod`. The chord check calls it six times in two lines, and the fact it tests, equal spacing between stacked members, is hard to see among the calls. A helper `numbers` converts a list of attribute texts, so the check becomes `EXPECT_DOUBLE_EQ(y[0] - y[1], y[1] - y[2])`. The clipping check in the span case gets the same treatment and compares each `x` directly with 64.0.

I keep `attribute` returning text rather than making it return doubles. The case with values that are not numbers needs the raw characters, because it looks for anything outside digits, the minus sign and the point. A conversion there could accept `nan` or `inf` and destroy the evidence. The chord case also compares the fourth note's `y` with the first as text, and a numeric comparison would be slightly weaker, since `12.5` and `12.50` would then pass as equal. So that test holds both the texts and the numbers and uses the texts for that one check.

The size assertion in the chord case has to stay ahead of any indexing, and I also place it ahead of the conversion. If the picture drew a different number of notes, the test still stops there with the count in its message. The conversion now covers the fourth `y` as well, which was not converted before. That is harmless: the check requires its text to equal the first one, which was always converted.

For the literals with unusual values, the brace initialization needs a little care. Integer constants such as 0 and 1 and the double constant 2.5 convert to `float` without a narrowing error because they are exactly representable. The `nan` and `inf` variables are already `float`, and so is the `static_cast<float>(i % 7)` in the density loop. Inside `hand_roll`, the two constant zeros convert to the amplitude's `float` and the block's `uint32_t` equally well.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing expectations survive with their values intact: 50 notes at a limit of 50, none at a limit of 49, three in the span case, and three each for the non-number and the huge rolls. The helpers stay local to these tests, so nothing else in the program has to change with them.

@@ -64,8 +64,16 @@
   EXPECT_LE(nice_ticks(1e16, 1e16 + 1e5, 8, decimals).size(), 36u);
 }
 
+// What a test says of a note: its time and its value. The amplitude and the
+// block are the same for every note of a roll made by hand.
+struct HandNote {
+  float start;  // seconds
+  float dur;    // seconds
+  float y;      // value of p4, the pitch p-field
+};
+
 // A roll of one block of plain values, made by hand.
-Roll hand_roll(const std::vector<RollNote>& notes) {
+Roll hand_roll(const std::vector<HandNote>& notes) {
   Roll roll;
   RollBlock b;
   b.number = 1;
@@ -77,23 +85,41 @@
   b.FFT_SZ = {4, 4, 4};
   b.notes = notes.size();
   roll.blocks.push_back(b);
-  roll.notes = notes;
-  for (const RollNote& n : notes) roll.values.push_back(n.y);
+  for (const HandNote& n : notes) {
+    roll.notes.push_back({n.start, n.dur, n.y, 0, 0});
+    roll.values.push_back(n.y);
+  }
   roll.caption = "a<b>&\"c\"";
   return roll;
 }
 
-size_t count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// Where `what` begins in `s`, each place in turn.
+std::vector<size_t> places(const std::string& s, const std::string& what) {
+  std::vector<size_t> out;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
+    out.push_back(at);
+  return out;
 }
 
+size_t count(const std::string& s, const std::string& what) { return places(s, what).size(); }
+
+// What marks a note drawn one by one in the picture.
+constexpr char kNoteMark[] = "class=\"note\"";
+
+size_t notes_drawn(const std::string& svg) { return count(svg, kNoteMark); }
+
+// Attribute texts read as numbers.
+std::vector<double> numbers(const std::vector<std::string>& texts) {
+  std::vector<double> out;
+  for (const std::string& text : texts) out.push_back(std::stod(text));
+  return out;
+}
+
+// The text of attribute `name` of each note drawn, in the picture's order.
 std::vector<std::string> attribute(const std::string& s, const std::string& name) {
   std::vector<std::string> out;
   const std::string key = " " + name + "=\"";
-  for (size_t at = s.find("class=\"note\""); at != std::string::npos;
-       at = s.find("class=\"note\"", at + 1)) {
+  for (const size_t at : places(s, kNoteMark)) {
     const size_t v = s.find(key, at) + key.size();
     out.push_back(s.substr(v, s.find('"', v) - v));
   }
@@ -101,43 +127,43 @@
 }
 
 TEST(RollPicture, ChordMembersOfOneValueStandAboveOneAnother) {
-  const Roll roll = hand_roll({{0, 1, 5, 0, 0}, {0, 1, 5, 0, 0}, {0, 1, 5, 0, 0}, {1, 1, 5, 0, 0}});
+  const Roll roll = hand_roll({{0, 1, 5}, {0, 1, 5}, {0, 1, 5}, {1, 1, 5}});
   const std::string svg = draw_roll(roll, RollOptions{});
-  const std::vector<std::string> y = attribute(svg, "y");
-  ASSERT_EQ(y.size(), 4u);
-  EXPECT_GT(std::stod(y[0]), std::stod(y[1]));
-  EXPECT_DOUBLE_EQ(std::stod(y[0]) - std::stod(y[1]), std::stod(y[1]) - std::stod(y[2]));
-  EXPECT_EQ(y[3], y[0]);  // a new start: a new group
+  const std::vector<std::string> texts = attribute(svg, "y");
+  ASSERT_EQ(texts.size(), 4u);
+  const std::vector<double> y = numbers(texts);
+  EXPECT_GT(y[0], y[1]);
+  EXPECT_DOUBLE_EQ(y[0] - y[1], y[1] - y[2]);
+  EXPECT_EQ(texts[3], texts[0]);  // a new start: a new group
   EXPECT_NE(svg.find("<title>a&lt;b&gt;&amp;&quot;c&quot;</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>block 1, i1: p2 0.000 p3 1.000 p4 5.000</title>"), std::string::npos);
 }
 
 TEST(RollPicture, TheSpanShownTakesTheNotesThatSoundInIt) {
-  const Roll roll =
-      hand_roll({{0, 1, 1, 0, 0}, {1, 1, 2, 0, 0}, {2, 0, 3, 0, 0}, {2.5, 1, 4, 0, 0}, {3, 1, 5, 0, 0}});
+  const Roll roll = hand_roll({{0, 1, 1}, {1, 1, 2}, {2, 0, 3}, {2.5, 1, 4}, {3, 1, 5}});
   RollOptions o;
   o.from = 1.0;  // the first note ends there: not shown
   o.to = 3.0;    // the last note starts there: not shown
   EXPECT_EQ(notes_in_range(roll, o), (std::vector<size_t>{1, 2, 3}));
   const std::string svg = draw_roll(roll, o);
-  EXPECT_EQ(count(svg, "class=\"note\""), 3u);
-  for (const std::string& x : attribute(svg, "x")) EXPECT_GE(std::stod(x), 64.0);  // clipped
+  EXPECT_EQ(notes_drawn(svg), 3u);
+  for (const double x : numbers(attribute(svg, "x"))) EXPECT_GE(x, 64.0);  // clipped
   o.from = 2.0;  // a note of no length at the start is shown, one that ends there not
   EXPECT_EQ(notes_in_range(roll, o), (std::vector<size_t>{2, 3}));
 }
 
 TEST(RollPicture, AboveTheLimitADensityImage) {
-  std::vector<RollNote> notes;
-  for (int i = 0; i < 50; ++i) notes.push_back({i * 0.1f, 0.5f, static_cast<float>(i % 7), 0, 0});
+  std::vector<HandNote> notes;
+  for (int i = 0; i < 50; ++i) notes.push_back({i * 0.1f, 0.5f, static_cast<float>(i % 7)});
   const Roll roll = hand_roll(notes);
   RollOptions o;
   o.max_notes = 50;
   std::string svg = draw_roll(roll, o);
-  EXPECT_EQ(count(svg, "class=\"note\""), 50u);
+  EXPECT_EQ(notes_drawn(svg), 50u);
   EXPECT_EQ(count(svg, "density image"), 0u);
   o.max_notes = 49;
   svg = draw_roll(roll, o);
-  EXPECT_EQ(count(svg, "class=\"note\""), 0u);
+  EXPECT_EQ(notes_drawn(svg), 0u);
   EXPECT_GT(count(svg, "class=\"cell\""), 0u);
   EXPECT_NE(svg.find("density image: 50 notes, more than 49"), std::string::npos);
   EXPECT_EQ(count(svg, "class=\"axis x-axis\""), 1u);  // the same axes
@@ -147,17 +173,17 @@
 TEST(RollPicture, NothingThatIsNotANumberReachesACoordinate) {
   const float nan = std::nanf("");
   const float inf = HUGE_VALF;
-  const Roll roll = hand_roll({{0, nan, 1, 0, 0}, {nan, 1, inf, 0, 0}, {1, 1, -inf, 0, 0}});
+  const Roll roll = hand_roll({{0, nan, 1}, {nan, 1, inf}, {1, 1, -inf}});
   const std::string svg = draw_roll(roll, RollOptions{});
-  EXPECT_EQ(count(svg, "class=\"note\""), 3u);
+  EXPECT_EQ(notes_drawn(svg), 3u);
   for (const char* name : {"x", "y", "width", "height"})
     for (const std::string& v : attribute(svg, name)) EXPECT_EQ(v.find_first_not_of("-0123456789."), std::string::npos) << v;
   // Values and times far beyond any score, in the largest picture, drawn
   // one by one and as a density image.
-  const Roll huge = hand_roll({{3e38f, 3e38f, 3e38f, 0, 0}, {3e38f, 1, -3e38f, 0, 0}, {1e20f, 1, 1e20f, 0, 0}});
+  const Roll huge = hand_roll({{3e38f, 3e38f, 3e38f}, {3e38f, 1, -3e38f}, {1e20f, 1, 1e20f}});
   RollOptions o;
   o.width = 100000;
-  EXPECT_EQ(count(draw_roll(huge, o), "class=\"note\""), 3u);
+  EXPECT_EQ(notes_drawn(draw_roll(huge, o)), 3u);
   o.max_notes = 0;
   EXPECT_NE(draw_roll(huge, o).find("density image: 3 notes"), std::string::npos);
 }
